Several checks in the tests for the translation engine can pass while the behaviour they guard is broken. A component missing from the component list still satisfies the order check. The check that the translated handler runs last cannot fail once the ids are gone. The hidden-list test never establishes that the list was on display beforehand. The embedded-frame, destroyed-frame, deleted-component and message-slot tests also leave their starting conditions or the way back to German unproven. These tests should fail when the engine misbehaves in those ways. The existing expectations must stay at least as strict, and the engine itself does not change.

The weakness is the same in every place I want to touch: an expectation is true for a reason other than the one the test is about. The clearest case is the component order test. It collects object names and compares two calls of indexOf with EXPECT_LT. Since indexOf returns -1 for a name that is absent, a missing first component looks like a component that comes very early.

Take a component list that starts with GroupBoxConfigLog because PanelDevices was lost. The present check compares -1 with 0 and passes, although the engine would never translate that panel. The check should instead fail and say that PanelDevices is not in the list. The same holds for PageControl and ButtonConnect, which are also only on the smaller side of a comparison.

I could put a contains check in front of each EXPECT_LT, but the pair of conditions belongs together and the deletion test needs it too. So I add a small predicate, ComesBefore, that takes the list and two components. It returns a testing::AssertionResult, so a failure names the absent component or gives both positions, and the failing line is still the one in the test. It works on pointers rather than names, because the frame exposes its components as public members.

With that predicate it is cheap to check more than three pairs. I put the frame's direct child widgets into a vector in creation order and compare each with its neighbour. Order is transitive, so the existing expectation that ButtonConnect precedes RichEditError is still covered. TabInfo needs its own comparison with Tabs, because it lives inside the tab widget, and where it falls relative to the frame's later children is not something I want to fix here. The action is not a widget, so I only require that it is present.

The same test asks that the radio group's first button is not in the list. If Button(0) gave a null pointer, that would hold trivially, and the other buttons are not looked at. I first require three items, then require each button to be non-null and absent. I take the component list once and reuse it, so every expectation looks at the same result.

The handler test has a subtler problem. Inside the handler it expects that line 0 of OutText contains no '@', as proof that translation is finished. That can catch a handler called too early at registration, when the text still carries its id. After the first translation the id is gone for good, so on the later SetLanguage call the condition is true whatever the order is.

Suppose SetLanguage(laEnglish) called the handler before translating. Line 1 of the hidden list would then still read "Die Versorgungsspannung ist zu gering!", which has no '@', and the present check is satisfied. Comparing that line with CatalogueText(230) gives "The voltage supply is too low!" on the other side, so the new expectation fails. I compare with the catalogue rather than with literals because one handler body serves both languages, and it already relies on CatalogueText(232) following the current language.

I add a similar expectation for item 2 of the radio group before the handler overwrites it: it must read entry 221. After registration I also check that exactly one call has happened and that item 2 shows entry 232. The final total of two calls does not by itself say when the first one came. The '@' check stays, since it still has value at registration.

The hiding test shows the frame and then expects OutText to be hidden with a zero rectangle after AddForm. Nothing confirms the state in between, so a list that was hidden or had no size from the start would look the same. I assert that both lists are not hidden and have a different rectangle before registration. I use ASSERT there, because the later expectations mean nothing without it. The list without ids should also keep a non-zero rectangle afterwards, which belongs to leaving it as designed.

In the embedded-frame test, the outer frame's component list must not contain the inner button. An empty list would satisfy that, so I also require the outer button in the outer list and the inner button in the inner list. Further down, Forms() must be empty once the outer frame is destroyed. That is only meaningful if the inner frame was still registered after DeleteForm on the outer one, so I check both registrations with IsRegistered. The test of a frame destroyed while registered gets the same precondition.

The deletion test depends on frame.Error coming after frame.OutText in the engine's walk. If someone reordered the sample frame, the deleted component would already have been handled, and the test would hold without any protection in the engine. ComesBefore states that condition explicitly, again with ASSERT so that a wrong setup stops the test early.

The message slots test checks English after the switch but never goes back. Slot 0 starts with a German default, so reading German there early on does not show that a translated line reached it. Returning to German from "Connection failed!" does. I compare slot 0 with CatalogueText(213), because I do not want to assume the catalogue repeats the design text exactly, and slot 1 with the known German sentence. Slots 2 and 3 are checked after the English switch as well.

All the new expectations follow from what the engine's interface promises: components in creation order, the language stored before translation, and DeleteForm removing only the form it is given. I considered comparing the complete list of component names, but that would tie the test to named helper objects inside Qt's own widgets. I also avoid giving a radio button a name to provoke the walk, because that steps outside how the group is meant to be used. What remains to be checked is that the tests run on a platform plugin that lays out a shown frame, which the hiding test probably depends on already.

@@ -204,6 +204,23 @@
   return QString::fromUtf8(p);
 }
 
+// Tells whether pFirst stands before pSecond in a component list. Both must be in it: indexOf
+// gives -1 for a missing component, and a plain comparison would take that for an early position.
+::testing::AssertionResult ComesBefore(const QList<QObject*>& pComponents, QObject* pFirst,
+                                       QObject* pSecond) {
+  for (QObject* c : {pFirst, pSecond})
+    if (!pComponents.contains(c))
+      return ::testing::AssertionFailure()
+             << qPrintable(c->objectName()) << " is not in the component list";
+  const auto first = pComponents.indexOf(pFirst);
+  const auto second = pComponents.indexOf(pSecond);
+  if (first < second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << qPrintable(pFirst->objectName()) << " at " << first << " does not come before "
+         << qPrintable(pSecond->objectName()) << " at " << second;
+}
+
 } // namespace
 
 class ResourcesTest : public ::testing::Test {
@@ -307,14 +324,20 @@
 
 TEST_F(ResourcesTest, HidesAListWithIdsAndLeavesOneWithoutIdsAsDesigned) {
   TFrameSample frame;
-  // A child that was never shown reports isHidden as true. Showing the frame first makes the two
-  // checks separate the engine's hiding from the unshown state.
+  // Showing the frame first puts both lists on display. The checks before AddForm make sure that
+  // the hiding and the zero rectangle expected after it are the engine's doing.
   frame.show();
+  for (const tRichEdit* list : {frame.OutText, frame.Error}) {
+    ASSERT_FALSE(list->isHidden()) << qPrintable(list->objectName());
+    ASSERT_NE(list->geometry(), QRect(0, 0, 0, 0)) << qPrintable(list->objectName());
+  }
   mRes.AddForm(&frame);
   EXPECT_TRUE(frame.OutText->isHidden());
   // Besides hiding the list, the engine is expected to give it a zero rectangle at the origin.
   EXPECT_EQ(frame.OutText->geometry(), QRect(0, 0, 0, 0));
+  // The list without ids keeps its place as well as its visibility.
   EXPECT_FALSE(frame.Error->isHidden());
+  EXPECT_NE(frame.Error->geometry(), QRect(0, 0, 0, 0));
   mRes.DeleteForm(&frame);
 }
 
@@ -397,12 +420,20 @@
   mRes.AddForm(&frame, [&] {
     ++calls;
     // Translation is already finished when the handler runs, so the hidden list, the last
-    // component, no longer shows an id.
+    // component with ids, no longer shows an id.
     EXPECT_FALSE(frame.OutText->Line(0).contains('@')) << "runs before the last component";
+    // The ids are gone for good after the first translation. At a later call only a text in the
+    // language now set shows that the list has been translated again.
+    EXPECT_EQ(frame.OutText->Line(1), mRes.CatalogueText(230)) << "call " << calls;
+    // Item 2 has its text by position at this point, whatever it read before the translation.
+    EXPECT_EQ(frame.Group->Item(2), mRes.CatalogueText(221)) << "call " << calls;
     // Replaces item 2, which position translation sets from entry 221, with entry 232 in the
     // current language.
     frame.Group->SetItem(2, mRes.CatalogueText(232));
   });
+  // Registration alone has made one call, and its correction stands.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frame.Group->Item(2), mRes.CatalogueText(232));
   // Set after registration, which already made the first handler call.
   frame.Group->SetItems({"219@auf Abfrage", "220@zyklisch Druck", "232@zyklisch Druck [Digit]"});
   mRes.SetLanguage(laEnglish);
@@ -471,10 +502,17 @@
   // The inner button belongs only to the inner frame's registration, so the outer frame's
   // component list leaves it out.
   EXPECT_FALSE(mRes.Components(outer.get()).contains(outer->Inner->Button));
+  // Each button is found in the list of its own frame, so the absence above is not that of an
+  // empty list.
+  EXPECT_TRUE(mRes.Components(outer.get()).contains(outer->Button));
+  EXPECT_TRUE(mRes.Components(outer->Inner).contains(outer->Inner->Button));
   mRes.SetLanguage(laEnglish);
   EXPECT_EQ(outer->Inner->Button->text(), "Adjust");
   EXPECT_EQ(outer->Button->text(), "Write");
   mRes.DeleteForm(outer.get());
+  // Only the outer frame has left. The inner one stays registered until it is destroyed.
+  EXPECT_FALSE(mRes.IsRegistered(outer.get()));
+  EXPECT_TRUE(mRes.IsRegistered(outer->Inner));
   // The outer frame's destruction deletes the inner frame, whose destructor calls DeleteForm,
   // leaving no forms registered.
   outer.reset();
@@ -485,13 +523,30 @@
 // skips the radio group's buttons and unnamed or "qt_"-named children.
 TEST_F(ResourcesTest, ComponentsComeInCreationOrderWithoutTheRadioGroupsButtons) {
   TFrameSample frame;
+  const QList<QObject*> components = mRes.Components(&frame);
   QStringList names;
-  for (QObject* c : mRes.Components(&frame))
+  for (QObject* c : components)
     names << c->objectName();
-  EXPECT_LT(names.indexOf("PanelDevices"), names.indexOf("GroupBoxConfigLog"));
-  EXPECT_LT(names.indexOf("PageControl"), names.indexOf("TabSheetInfo"));
-  EXPECT_LT(names.indexOf("ButtonConnect"), names.indexOf("RichEditError"));
-  EXPECT_FALSE(mRes.Components(&frame).contains(frame.Group->Button(0)));
+  // The frame's own child widgets in the order its constructor creates them. Comparing neighbours
+  // covers every pair, and a component missing from the list fails by name.
+  const std::vector<QObject*> created = {
+      frame.Panel,    frame.GroupBox,  frame.GroupBoxPlain, frame.CheckBox,
+      frame.Tabs,     frame.Button,    frame.BitInc,        frame.BitStart,
+      frame.LabelTime, frame.LabelBare, frame.LabelSix,     frame.Radio,
+      frame.List,     frame.Group,     frame.OutText,       frame.Error};
+  for (std::size_t i = 1; i < created.size(); ++i)
+    EXPECT_TRUE(ComesBefore(components, created[i - 1], created[i]));
+  // The tab sheet is a descendant of the tab widget, so it is compared with that one only.
+  EXPECT_TRUE(ComesBefore(components, frame.Tabs, frame.TabInfo));
+  // The action is no widget but still a component.
+  EXPECT_TRUE(components.contains(frame.Action));
+  // The group has its three buttons, and none of them is listed.
+  ASSERT_EQ(frame.Group->ItemCount(), 3);
+  for (int i = 0; i < frame.Group->ItemCount(); ++i) {
+    QRadioButton* button = frame.Group->Button(i);
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_FALSE(components.contains(button)) << i;
+  }
   for (const QString& n : names)
     EXPECT_FALSE(n.isEmpty() || n.startsWith("qt_")) << qPrintable(n);
 }
@@ -514,6 +569,8 @@
   EXPECT_EQ(frame->Button->text(), "Verbinden");
   mRes.AddForm(frame.get());
   EXPECT_EQ(frame->Button->text(), "Connect");
+  // Without this the empty list below would prove nothing.
+  EXPECT_TRUE(mRes.IsRegistered(frame.get()));
   // Destroying the frame while it is registered must remove it from Forms without an explicit
   // DeleteForm.
   frame.reset();
@@ -525,6 +582,9 @@
 TEST_F(ResourcesTest, ChangeHandlerDeletingLaterComponentsDuringTranslationIsSafe) {
   TFrameSample frame;
   mRes.AddForm(&frame);
+  // The deleted component must be one that the engine has yet to reach when the list changes.
+  // Were it an earlier one, the test would hold without any protection in the engine.
+  ASSERT_TRUE(ComesBefore(mRes.Components(&frame), frame.OutText, frame.Error));
   // The hidden list's change handler deletes a later component in the middle of translation. The
   // engine must not then touch the deleted list.
   frame.OutText->SetOnChange([&frame] {
@@ -554,6 +614,14 @@
   mRes.SetLanguage(laEnglish);
   EXPECT_EQ(messageSlots[0], "Connection failed!");
   EXPECT_EQ(messageSlots[1], "The voltage supply is too low!");
+  // A language switch leaves the slots without a line alone, too.
+  EXPECT_EQ(messageSlots[2], "bleibt");
+  EXPECT_EQ(messageSlots[3], "");
+  // Slot 0 started with a German default. Only its return from English shows that the German line
+  // reaches it.
+  mRes.SetLanguage(laGerman);
+  EXPECT_EQ(messageSlots[0], mRes.CatalogueText(213));
+  EXPECT_EQ(messageSlots[1], "Die Versorgungsspannung ist zu gering!");
   mRes.DeleteForm(&frame);
 }
 
